processesInside recognises a program only when its /proc exe link begins with the folder's resolved path. If the same folder is also mounted at another path, or a sandbox mounts it elsewhere for its own processes, the link names that other path and the process is missed. The uninstaller then takes a running app for a stopped one and never asks it to quit. Processes whose executable is reached through such a mount of the folder should be found as well. Matches by path must stay as they are, and asking for "/" must not start matching such mounts.

The question processesInside answers is which running processes have their executable inside a folder. At present it answers by text alone: it resolves the folder, appends "/", and skips any process whose exe link does not start with that prefix. That is sound as long as the folder has a single path. A symbolic link leading to the folder is no problem, because the folder goes through resolved first and the kernel reports the link without symlinks.

A mount is different. When a directory is bind-mounted at a second path, both paths are real, and realpath has no reason to turn one into the other. The exe link names the path through whichever mount the program was started from. For a process in its own mount namespace, the link shows the path as it stands in that namespace. In both cases the directory is the same one, but its name differs, so the prefix test rejects the process.

This matters because the uninstaller asks whether the result is empty to decide if an app is running, and it calls terminate on what it gets back. A missed process therefore means that the app counts as stopped and receives no SIGTERM. The header speaks of executables that lie inside the folder, so finding these processes fits what the function already promises.

The file already has the right idea in programOf, which compares files by st_dev and st_ino instead of by name. A bind mount keeps both values, so the folder can be recognised the same way: take its stat once, then compare each parent directory of the executable with it. I move the comparison into sameFile and let the lambda in programOf call it, so that there is one definition of "the same file" and programOf gives the same answers as before.

An alternative is to read each process's mountinfo and translate its paths back. That means parsing escaped fields and handling stacked mounts, only to arrive at a name that I would still have to compare. Another is to stat the parents directly from our own root, but that gives wrong answers for a sandboxed process, because its /app may be absent here or be another directory. Going through /proc/<pid>/root shows the tree as the process sees it, and it covers the ordinary second mount as well.

Take the folder /opt/app, also mounted at /srv/app, and process 4210 with the link /srv/app/bin/tool. Under the present lines the prefix is "/opt/app/", the link does not start with it, and the process is skipped. With the new lines the prefix still fails, so throughMount looks at /srv/app/bin, which is a different directory, and then at /srv/app, whose device and inode equal those of /opt/app. The process is kept. For a link such as /opt/application/bin/tool, the prefix fails as it does today, and none of the parents /opt/application/bin, /opt/application and /opt is the folder, so it stays out.

The folder "/" needs care. Its prefix is "//" today, which an ordinary exe link does not start with. If I recorded its identity, any process started through a mount of the root directory, such as /host/usr/bin/tool, would suddenly count, and those processes could then be signalled. So folderAt leaves the directory absent when the resolved path is "/". It is also absent when stat fails, for instance because the folder is already gone, and then the prefix alone decides.

I use lstat for the parents. The exe link holds no symlinks, so if a parent is now a symlink, it was put there after the program started, and following it could lead to a directory that the program never ran from. The walk drops one component at a time and stops before the root, so an empty link or one with a single slash does no lookups. A link ending in " (deleted)" still works, because only the part before the last slash is examined.

The second check after taking the pidfd has to grow too. Comparing the link text again is enough for a prefix match, because the text decides it. For a mount match the text is not enough: an id reused by a process in another namespace could show the same path and mean another directory. So liesInside runs again once the handle is held. The prefix is tried first, which keeps path matches free of extra system calls; other processes cost one lstat per parent directory.

A test should start a program from a plain folder and find it, and check that a sibling folder with a longer name stays out. The mount case needs a mount namespace, so that test probably has to be skipped where the system refuses to create one. It should bind the folder to a second path, run a program from there, and expect its pid in the result. One limit remains: a sandbox that mounts only a subfolder of the folder never shows the folder itself among the parents, so such a process is still not found.

@@ -1,9 +1,9 @@
 /*
  * Finds running processes by the file their /proc exe link names, and holds each through a pidfd
  * so later signals reach that process, not a later one given its id. processesInside scans the
- * numeric /proc entries, keeps those whose link starts with the resolved folder, then takes a
- * pidfd and reads the link again. programOf compares the running executable with a named program
- * by device and inode.
+ * numeric /proc entries, keeps those whose link starts with the resolved folder or leads through
+ * another mount of it, then takes a pidfd and looks again. programOf compares the running
+ * executable with a named program by device and inode.
  */
 #include "platform/Processes.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace orvane::platform {
@@ -37,6 +38,41 @@
   // gives empty.
   ssize_t n = ::readlink(("/proc/" + pidText + "/exe").c_str(), buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What tells that a program lies in a folder: how its link starts, or the directory it is under.
+struct Folder {
+  std::string prefix;
+  std::optional<struct stat> directory;  // absent for "/", and where it can't be looked at
+};
+
+Folder folderAt(const std::string& path) {
+  const std::string root = resolved(path);
+  // The trailing "/" keeps /opt/app from matching /opt/application.
+  Folder folder{root + "/", std::nullopt};
+  struct stat directory;
+  // "/" goes by its prefix alone, or whatever runs through a mount of it would match.
+  if (root != "/" && ::stat(root.c_str(), &directory) == 0) folder.directory = directory;
+  return folder;
+}
+
+// Whether a parent of the executable is the directory, mounted there under another path. The
+// parents are looked up from the process's own root, since a sandbox has mounts of its own.
+bool throughMount(const std::string& pidText, const std::string& exe, const struct stat& directory) {
+  const std::string root = "/proc/" + pidText + "/root";
+  for (size_t end = exe.rfind('/'); end != std::string::npos && end > 0; end = exe.rfind('/', end - 1)) {
+    struct stat parent;
+    // lstat: the exe link holds no symlinks, so one found here was put there since.
+    if (::lstat((root + exe.substr(0, end)).c_str(), &parent) == 0 && sameFile(parent, directory)) return true;
+  }
+  return false;
+}
+
+bool liesInside(const std::string& pidText, const std::string& exe, const Folder& folder) {
+  if (exe.rfind(folder.prefix, 0) == 0) return true;
+  return folder.directory && throughMount(pidText, exe, *folder.directory);
 }
 
 }  // namespace
@@ -61,17 +97,18 @@
 
 std::vector<ProcessHandle> processesInside(const std::string& folder) {
   std::vector<ProcessHandle> found;
-  // The trailing "/" keeps /opt/app from matching /opt/application.
-  std::string prefix = resolved(folder) + "/";
+  const Folder searched = folderAt(folder);
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (dirent* entry = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     std::string exe = executableOf(entry->d_name);
-    if (exe.rfind(prefix, 0) != 0) continue;
+    if (!liesInside(entry->d_name, exe, searched)) continue;
     ProcessHandle handle(std::atoi(entry->d_name));
-    // The pidfd is taken after the look-up; check again that it names the same program.
-    if (handle.valid() && executableOf(entry->d_name) == exe) found.push_back(std::move(handle));
+    // The pidfd is taken after the look-up; check again that it names the same program, and that
+    // the path still leads into the folder, as the same path can mean another file in a sandbox.
+    if (handle.valid() && executableOf(entry->d_name) == exe && liesInside(entry->d_name, exe, searched))
+      found.push_back(std::move(handle));
   }
   ::closedir(proc);
   return found;
@@ -85,9 +122,7 @@
   // file is the same device and inode.
   struct stat running, named;
   if (::stat(("/proc/" + text + "/exe").c_str(), &running) != 0 || ::stat(program.c_str(), &named) != 0) return found;
-  const auto same = [&running](const struct stat& other) {
-    return running.st_dev == other.st_dev && running.st_ino == other.st_ino;
-  };
+  const auto same = [&running](const struct stat& other) { return sameFile(running, other); };
   found.runs = same(named);
   constexpr std::string_view unlinked = " (deleted)";
   if (*found.runs || !found.path || !found.path->ends_with(unlinked)) return found;
